When a replay test finds that two traces differ, the files it compared are in the test's own folder and may be gone by the time anyone wants to look at them. Let a developer set RINGFALL_KEEP_RUNS to a folder, and have each run that writes a trace or a recording leave copies of those files there when it closes, with a short text file saying how the run was started and how it ended. Runs must not overwrite each other's copies. A copy that fails is reported on stderr and does not change what Close returns. Without the variable, nothing changes.

The trace and the recording are the evidence that the replay tests work with. The constructor opens the trace at the path in the settings, and Close finishes both files and reports whether that worked. After that, nothing here looks after the files. The callers compare whole traces as text, so a mismatch shows up as two very long strings, while the files themselves sit in a folder that belongs to the test. That folder is probably temporary and removed when the test ends. A developer who wants to run a comparison tool on the two traces then has nothing to open.

What I want is a switch that costs nothing in ordinary runs. An environment variable fits, because it works for all tests that go through GameRun without touching any of them. A new field in GameRunSettings would mean changing the header, and somebody would have to set the field in each test under investigation and remove it again afterwards.

The natural moment to copy is in Close, after the recorder and the trace have both been closed, because only then is everything flushed. Copying earlier could catch a recording without its last frame or its end. The comment on Close says that only the first call does any work and that later calls return true at once, so a run is copied once even when a test calls Close itself and the destructor calls it again.

The difficulty is that Close no longer knows the paths. They arrive in the settings, which are a constructor parameter. The Trace service keeps its path private, and the recorder offers no accessor for its own. A new member in GameRun would again need the header. However, this file already keeps its per-run helpers as engine services, so I use the same mechanism: a small class in an anonymous namespace derives from Subsystem, holds the paths, and is looked up in Close with TryService. When the variable is unset the service is not added, TryService returns null, and Close does what it does today.

The order of services matters, since hooks run in the order in which services are added, and both the recorder and the player ask to be added after every other service. I therefore add the new service right after the trace, which is ahead of them. The class overrides no hook, so no frame calls into it and the simulation should run exactly as before. That matters here, because these tests are about byte-identical runs, and a debugging aid that changed the run would be worse than none.

The text file describes the run from the settings as they stand at that point in the constructor. For a replay, I rely on the seed, the autoplay flag and the ads having already been replaced by the header's values, so the text gives what is really played. The level and the consent answer are different: the call just below stores s.level only when the run is not a replay, and a replay takes its store from the recording. Printing s.level for a replay would therefore be misleading, so those two lines are written only for a run started from settings.

At the end, Close adds the outcome: whether the files closed without errors and, for a replay, how many frames were played and the divergence if there was one. The divergence is usually the first thing one wants to know about a failed replay, and the player holds it already. Files are copied even when closing failed, because an incomplete trace can still show where things went wrong, and the text file then says that there were errors.

Several runs must be able to share the folder. One test often makes two or three runs, and a test runner may start several processes at once. Fixed names would let a later run replace an earlier one. I number the folders run-1, run-2 and so on, and take the first one for which create_directory returns true. That call either creates the folder or says that it exists already, so two processes cannot both claim the same number. A separate check for existence followed by a create would leave a gap between the two steps.

Take a run from settings with seed 7, level 1 and a trace at plain.jsonl in the test's folder. Today Close leaves only that file. With RINGFALL_KEEP_RUNS set to an empty folder called kept, Close also leaves kept/run-1/plain.jsonl with the same bytes, and kept/run-1/run.txt with lines such as "seed: 7", "level: 1" and "closed: without errors". A replay that writes replayed.jsonl next goes to kept/run-2, and its text begins with "started from: a replay" and has no level line.

Failures need care, because Close also runs from the destructor, where an exception would end the process. I use the error_code overloads of the filesystem functions throughout. If the root or the numbered folder cannot be made, one message goes to stderr and nothing is copied. If a single file fails, it is reported and the others are still tried. None of this alters ok, since its meaning is whether the recording and the trace closed properly, and a full disk in the debugging folder says nothing about that.

Three smaller cases remain. An empty variable counts as unset, because an empty path is no usable folder. A run that writes neither a trace nor a recording gets no service, so it leaves no folder that holds only a description. If the trace and the recording had the same file name in different folders, the second copy would be refused and reported, which is better than silently losing the first.

A test should set the variable to a fresh folder, make two runs with traces, and check that run-1 and run-2 exist and that each copy equals its source. It should also close a run explicitly and then destroy it, and expect a single folder. Finally, it should point the variable at a path that is a regular file and check that Close still returns true.

@@ -4,12 +4,20 @@
  * Start scene is loaded. The order matters, since later steps look up services that earlier ones
  * installed. Recorder, player and trace are engine services, kept here as plain pointers that stay
  * null when not asked for. The caller then drives the frames, and Close finishes the output files.
+ * With RINGFALL_KEEP_RUNS set to a folder, Close also leaves copies of those files there.
  */
 #include "tests/replay/game_run.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "adsmanager/ads_manager.h"
 #include "adsmanager/pref_manager.h"
@@ -19,6 +27,7 @@
 #include "app/content/trace.h"
 #include "engine/assets/assets.h"
 #include "engine/audio/audio_system.h"
+#include "engine/core/subsystem.h"
 #include "engine/input/input_system.h"
 #include "engine/physics/physics_world.h"
 #include "engine/platform/core_services.h"
@@ -33,6 +42,59 @@
 #include "game/progress/game_manager.h"
 
 namespace testing_support {
+
+namespace {
+
+/// Copies a run's output files into a fresh folder under $RINGFALL_KEEP_RUNS, with a text file
+/// about the run. A service only to live as long as the run: it overrides no hook.
+class KeptOutputs : public engine::Subsystem {
+  public:
+    /// `s` as the run uses it: for a replay, with the values of its header.
+    KeptOutputs(std::filesystem::path root, const GameRunSettings& s) : root_(std::move(root)) {
+        if (!s.trace.empty()) files_.push_back(s.trace);
+        if (!s.record.empty()) files_.push_back(s.record);
+        std::ostringstream about;
+        about << "started from: " << (s.replay ? "a replay" : "settings") << "\n";
+        about << "window: " << s.window << "\nautoplay: " << s.autoplay << "\nseed: " << s.seed << "\n";
+        // A replay takes these two from its recorded store, not from the settings.
+        if (!s.replay) about << "level: " << s.level << "\nconsent answered: " << s.consentAnswered << "\n";
+        for (const std::string& item : s.ads)
+            about << "ads: " << item << "\n";
+        about_ = about.str();
+    }
+
+    /// Call once the files are closed. Failures are only reported: they are not the run's.
+    void Copy(const std::string& outcome) const {
+        std::error_code error;
+        std::filesystem::create_directories(root_, error);
+        std::filesystem::path folder;
+        // create_directory says whether it made the folder, so test processes running side by side
+        // never take the same number.
+        for (int n = 1; !error; ++n) {
+            folder = root_ / ("run-" + std::to_string(n));
+            if (std::filesystem::create_directory(folder, error)) break;
+        }
+        if (error) {
+            std::cerr << "cannot keep the run in " << root_ << ": " << error.message() << "\n";
+            return;
+        }
+        for (const std::filesystem::path& file : files_) {
+            std::filesystem::copy_file(file, folder / file.filename(), error);
+            if (error) std::cerr << "cannot keep " << file << ": " << error.message() << "\n";
+        }
+        std::ofstream about(folder / "run.txt");
+        about << about_ << outcome;
+        about.close();
+        if (!about) std::cerr << "cannot write " << folder / "run.txt" << "\n";
+    }
+
+  private:
+    std::filesystem::path root_;
+    std::vector<std::filesystem::path> files_;
+    std::string about_;
+};
+
+}  // namespace
 
 GameRun::GameRun(GameRunSettings s) {
     const bool replaying = s.replay.has_value();
@@ -78,6 +140,10 @@
     RegisterGameScenes(e);
     e.Service<GameContent>().autoplay = s.autoplay;
     if (!s.trace.empty()) trace_ = &e.AddService<Trace>(s.trace);
+    // Added here because the recorder and the player have to come after every other service.
+    const char* keep = std::getenv("RINGFALL_KEEP_RUNS");
+    const bool writesFiles = !s.trace.empty() || !s.record.empty();
+    if (keep && *keep && writesFiles) e.AddService<KeptOutputs>(keep, s);
     if (!replaying) GameManager::SetCurrentLevel(s.level);
     // The start data lives for the whole process: every run starts from the default one.
     try {
@@ -119,7 +185,7 @@
     return frames;
 }
 
-// Only the first call closes anything and reports its result; later ones, the destructor's
+// Only the first call closes or copies anything and reports its result; later ones, the destructor's
 // included, return true at once.
 bool GameRun::Close() {
     if (closed_) return true;
@@ -128,6 +194,14 @@
     // Close() stands before ok, so a failed recorder does not keep the trace from being closed.
     if (recorder_) ok = recorder_->Close() && ok;
     if (trace_) ok = trace_->Close() && ok;
+    if (const KeptOutputs* kept = engine_->TryService<KeptOutputs>()) {
+        std::string outcome = ok ? "closed: without errors\n" : "closed: with errors\n";
+        if (player_) {
+            outcome += "frames played: " + std::to_string(player_->played()) + "\n";
+            if (!player_->divergence().empty()) outcome += "divergence: " + player_->divergence() + "\n";
+        }
+        kept->Copy(outcome);
+    }
     return ok;
 }
 
